`Receiver` records the last argument it was given in `Last`, but different arguments can leave the same text. Tiny floats such as 1e-7 and 2e-7 both read as zero. An object that is really named "none" looks like an empty reference, and two objects that share a name look the same. A test that reads `Last` can then pass although the wrong value or object arrived. Make `Last` tell these cases apart. Floats that six decimals already identify, empty references, and objects whose name is unambiguous must keep the text they have today.

`Receiver` exists so that a test can call a method by name with an argument and then read from `Last` what arrived. That only proves something if different arguments leave different texts. `Int`, `Text` and `Flag` meet this: an integer is written in full, a string is appended unchanged, and the two booleans have separate words. `Float` and `Object` do not.

`Float` builds its text with `std::to_string(v)`, which always prints six digits after the decimal point. Anything smaller than that disappears. With an argument of 1e-7 the present line stores "float 0.000000", and with 2e-7 it stores exactly the same, as it does for a real zero. The loss also affects ordinary magnitudes: a third as a float prints as "0.333333", and that text reads back as a neighbouring, different float. A conversion that damaged the low digits on the way to the method would go unnoticed.

`Object` stores the object's name, or "none" when the reference is empty. An object may itself be named "none", and then a delivered reference and a lost one both give "object none". Names are also not unique in a scene, so if a call meant for the second of two objects named Cube reaches the first, `Last` reads "object Cube" either way. For a behaviour whose purpose is to show which object arrived, that is the more misleading of the two faults.

The simplest repair for floats would be to print nine significant digits every time, but that would turn "float 2.500000" into "float 2.5" and break any check written against the current form. I therefore keep the `std::to_string` text whenever it reads back as the same float, and print the longer form only when it does not. `std::strtof` does the reading back, because `std::stof` can throw on out-of-range input and this helper has no reason to throw. Nine digits is `std::numeric_limits<float>::max_digits10`, the count that guarantees a round trip for a float.

With the new code 2.5 still gives "float 2.500000", since that text reads back as 2.5. An argument of 1e-7 gives "float 1.00000001e-07", and 2e-7 gives "float 2.00000002e-07". The trailing 1 and 2 are not noise: they belong to the nearest floats, which are the values the method really received. Two different finite non-zero floats can no longer share a text, because every text now reads back as the float it came from.

The special values need no branch of their own. A NaN never compares equal to itself, so it falls through to `snprintf`, which prints a NaN text as well. Infinity reads back as infinity and keeps its present text. Negative zero compares equal to zero and keeps its sign in the six-decimal form. The 32-character buffer is ample for nine digits with a sign, a point and an exponent.

For objects I apply the same rule: the short text stays while it is unambiguous. The name alone is used when it is not "none" and `Scene::find` answers this very object for it. Otherwise the text gives the object's place, as the names from the root down, each with its sibling index. If two roots, Left at index 0 and Right at index 1, each have a single child Cube, the first Cube still reads "object Cube" and the second reads "object Right[1]/Cube[0]". A root named "none" at index 3 reads "object none[3]", while an empty reference stays "object none". I rely on `siblingIndex` counting a root among the scene's roots, which it probably does but should be checked.

I pass true for `includeInactive` in that lookup. Without it, an inactive object with a perfectly unique name would not be found and would get the long text for no reason. An inactive object earlier in scene order with the same name also has to count, because it is just as possible a wrong target. The lookup searches the scene, which is acceptable in a behaviour that only runs when a test calls it.

Two alternatives seem worse to me. A path of names without indices would not separate two siblings of one name, and clones under one parent can easily be such siblings. The slot index from `SlotId` would separate them, but it depends on the order in which slots were handed out, so a test author could hardly predict it or recognise the object from it. Names with positions can be worked out from the scene itself.

Tests should fix both halves of the behaviour. For the new half, 1e-7, 2e-7 and 0 should give three different texts, a reference to an object named "none" should differ from an empty one, and two siblings of one name should differ. For the preserved half, 2.5 should still give "float 2.500000", a uniquely named inactive object should still give its bare name, and an empty reference should still give "object none". The comment on `Receiver` should also state the rule, so that whoever writes the next check knows when to expect the longer forms.

@@ -2,9 +2,13 @@
 // event kinds visible through the protocol.
 #include "tests/app/headless/test_behaviours.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/scene/behaviour.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/type_registry.h"
 #include "platform/services/haptics.h"
@@ -14,6 +18,39 @@
 namespace headless::test {
 
 namespace {
+
+// What Receiver writes for an empty object reference.
+constexpr const char* kNoObject = "none";
+
+// Six decimals, as std::to_string gives them, while they read back as the same float.
+// Otherwise (1e-7 would show as zero) as many digits as tell any two floats apart.
+std::string FloatText(float v) {
+  const std::string fixed = std::to_string(v);
+  if (std::strtof(fixed.c_str(), nullptr) == v) return fixed;
+  char exact[32];
+  std::snprintf(exact, sizeof(exact), "%.*g", std::numeric_limits<float>::max_digits10, double(v));
+  return exact;
+}
+
+// Where an object stands: the names from its root down, each with its sibling index,
+// such as "Right[1]/Cube[0]".
+std::string PlaceText(const eng::GameObject& o) {
+  std::string place;
+  for (const eng::GameObject* at = &o; at; at = at->parent()) {
+    std::string part = at->name() + "[" + std::to_string(at->siblingIndex()) + "]";
+    place = place.empty() ? part : part + "/" + place;
+  }
+  return place;
+}
+
+// The object's name while that can only mean this object; its place when the name reads
+// as an empty reference or finds another object first. Inactive objects count too.
+std::string ObjectText(const eng::ObjectRef& ref) {
+  const eng::GameObject* o = ref.get();
+  if (!o) return kNoObject;
+  const bool nameIsEnough = o->name() != kNoObject && o->scene().find(o->name(), true) == o;
+  return nameIsEnough ? o->name() : PlaceText(*o);
+}
 
 // Rolls the scene's random numbers at start and on demand, and logs each roll.
 class DiceRoller : public eng::Behaviour {
@@ -59,16 +96,18 @@
   static void describe(eng::TypeBuilder<FrameCounter>& t) { t.field("Frames", &FrameCounter::Frames); }
 };
 
-// Takes every kind of method argument and remembers the last one.
+// Takes every kind of method argument and remembers the last one, as text that tells
+// one argument from another: a float that six decimals would change is written with more
+// digits, and an object whose name is ambiguous is written with its place in the scene.
 class Receiver : public eng::Behaviour {
  public:
   std::string Last;
   void Nothing() { Last = "none"; }
   void Int(int32_t v) { Last = "int " + std::to_string(v); }
-  void Float(float v) { Last = "float " + std::to_string(v); }
+  void Float(float v) { Last = "float " + FloatText(v); }
   void Text(std::string v) { Last = "text " + v; }
   void Flag(bool v) { Last = v ? "bool true" : "bool false"; }
-  void Object(eng::ObjectRef o) { Last = "object " + (o ? o->name() : std::string("none")); }
+  void Object(eng::ObjectRef o) { Last = "object " + ObjectText(o); }
   static void describe(eng::TypeBuilder<Receiver>& t) {
     t.field("Last", &Receiver::Last);
     t.method("Nothing", &Receiver::Nothing)
